When simctl reports unavailable simulators under more than four different names, the item's note shows the first four in alphabetical order and drops the rest silently. The title still counts every device, so the note looks complete when it is not, and the simulators taking most of the space may be the ones missing. With more than four names, the note should show the four whose simulators take the most space, still alphabetically, and say how many simulators the other names cover. Notes with four names or fewer must read as they do today, and so must titles and sizes.

The item has two texts that describe the same group of devices. The display name is built from `count` and covers each listed device. The note is built from `names.mid(0, 4)`, so it covers at most four distinct names. With a fifth name the two texts stop agreeing, and nothing in the note tells the user so. The present comment even admits it: a fifth name is left out without a mark.

The silent cut is only half of the problem. The names come out of a `QSet`, are sorted with `std::sort`, and the first four survive, so alphabetical position alone decides what the user sees. The item exists to offer space, and `item.size` is the sum over the devices. A name that sorts late can stand for most of that sum and still be missing from the text that is supposed to explain it.

A concrete listing shows this. Take five names with these sizes in GB: Alpha 3, Bravo 1 (two devices of 0.5 each), Charlie 2, Delta 4 and Echo 9. The display name is "6 unavailable simulators" and the size is 19 GB. Today the note begins "Alpha, Bravo, Charlie, Delta" and goes straight on to " — removed with". Echo, which is nearly half of the total, is not mentioned, while Bravo, the smallest, is.

The information needed for a better choice is already at hand. The loop measures each device's folder and holds `size.bytes` at the moment it records the name, but it adds the bytes only to `total` and keeps just the name. So I replace the set with a `QMap` from the name to a small `NameGroup` holding the number of devices and their bytes. The map merges equal names as the set did. Its keys are also ordered by the same `QString` comparison that `std::sort` uses, so the separate sort for the ordinary case is no longer needed.

The text itself moves into a helper, `namesText`. For up to `shownNames` names, which is 4, it joins the keys with a comma and returns. That path has to give today's text exactly, because the note for a handful of simulators is correct as it stands. Two devices called Alpha and one called Bravo give "Alpha, Bravo" both before and after, together with "3 unavailable simulators". The size plays no part there, since no name has to be chosen over another.

Beyond four names the helper orders them by bytes, largest first, and keeps the first four. It then sorts those four alphabetically again before joining them. I considered leaving them in size order, but then the order of names would mean one thing in a short note and another in a long one, with no hint to the reader. Size decides which names appear, and the alphabet decides how they are laid out. For the five names above, the four kept are Echo, Delta, Alpha and Charlie, and the note begins "Alpha, Charlie, Delta, Echo and 2 more simulators".

The number at the end needs a clear unit. Counting omitted names would give 1 in that example, because Bravo is the only name left out, yet Bravo stands for two devices. The display name counts devices, so a number of names beside it would be a second unit that does not add up with the first. I therefore sum `devices` over the omitted groups and write the word "simulators" out. The note still does not say how many devices each shown name has. That would change the text of short notes as well, so I leave it alone.

Writing the word out raises the singular again. If the omitted name belongs to one device, the text must be "and 1 more simulator". The display name already has this logic inline as a conditional "s". I put it into a `counted` helper that both texts use, so the plural rule exists once. For the display name the result is the same as today: 1 gives "1 unavailable simulator" and 3 gives "3 unavailable simulators".

Ties deserve attention, because they are easy to meet: a device whose folder is missing probably measures as 0 bytes, and several of those are equal. I use `std::stable_sort` on a list that starts in the map's key order, so equal sizes stay alphabetical. If all five names measure the same, the four shown are the same four as today, and only the count of the rest is new. The choice also does not depend on hashing, so the same listing and sizes always give the same note. If sizes change between scans, the chosen names can change too, which is intended.

A simpler option would be to show every name and drop the limit. I do not want that: someone who has gone through several platform versions can have a long list of stale devices, and the note also has to carry the `xcrun simctl delete unavailable` explanation after the names. Another option is to append a bare ellipsis to the alphabetical four. That would be honest about the cut but would still hide the large entries, and those are what a user most wants to recognise before a permanent removal.

Nothing changes for the callers' code. The dispatcher returns the list from `unavailableSimulatorItems` as it comes, and the function keeps its signature. `item.size` is still `total`, and the links are still collected per device in the same loop. Any check that pins the exact note for five or more names would have to follow the new wording, while checks with four names or fewer keep passing.

A test should pin the boundary and the choice. Four names must give the plain comma list with no count after it. Five names, where the alphabetically last one has the largest folder, must show that name and leave out the smallest. One case should give the omitted name two devices and expect "and 2 more simulators", and another should give it one device and expect "and 1 more simulator". Five names with equal folders should show the alphabetical first four, which fixes the behaviour for ties.

@@ -1,7 +1,9 @@
 /*
  * Reports the simulators that simctl lists as unavailable as one combined item. The tool's JSON is
  * decoded into devices, each device's folder is measured, and the sizes, hard links and names are
- * merged. If the tool fails, its output does not decode or no device is listed, there is no item.
+ * merged. The note shows a few names, those that take the most space when there are too many, and
+ * counts the simulators behind the others. If the tool fails, its output does not decode or no
+ * device is listed, there is no item.
  */
 #include "rules/rules.h"
 
@@ -11,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,6 +26,15 @@
     QString udid;
     QString name;
 };
+
+// The devices that share one name: how many they are and what their folders take together.
+struct NameGroup {
+    qsizetype devices = 0;
+    qint64 bytes = 0;
+};
+
+// The most names the note shows.
+constexpr qsizetype shownNames = 4;
 
 // The listing decodes only when "devices" maps runtimes to arrays of objects that each carry a
 // text "udid" and "name"; anything else makes the whole document unusable.
@@ -56,6 +67,34 @@
     return all;
 }
 
+// The number and what it counts, with an "s" for any number but one.
+QString counted(qsizetype count, const QString& what) {
+    return QString::number(count) + QLatin1Char(' ') + what +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The names for the note, in sorted order. When there are more than the note shows, those whose
+// devices take the most space are chosen, and the devices of all the others are counted behind
+// them, so that the note never looks complete when it is not.
+QString namesText(const QMap<QString, NameGroup>& groups) {
+    QStringList names = groups.keys();
+    if (names.size() <= shownNames)
+        return names.join(QStringLiteral(", "));
+
+    // Stable, so that names of equal size stay in the map's order and the choice does not vary.
+    std::stable_sort(names.begin(), names.end(), [&groups](const QString& a, const QString& b) {
+        return groups.value(a).bytes > groups.value(b).bytes;
+    });
+    // Devices, not names: the display name counts devices too.
+    qsizetype others = 0;
+    for (qsizetype i = shownNames; i < names.size(); ++i)
+        others += groups.value(names.at(i)).devices;
+    names = names.mid(0, shownNames);
+    std::sort(names.begin(), names.end());
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           counted(others, QStringLiteral("more simulator"));
+}
+
 } // namespace
 
 QList<ScanItem> unavailableSimulatorItems(const Core::ScanContext& context) {
@@ -72,20 +111,20 @@
     const FilePath devicesFolder = context.inHome(Locations::simulatorDevicesFolder);
     qint64 total = 0;
     std::vector<HardLinks> links;
-    // Several devices can share a name, so names are gathered in a set, while the count and total
-    // cover each device: two "iPhone 15" and one "iPad" make "3 unavailable simulators" with two
-    // names in the note.
-    QSet<QString> distinct;
+    // Several devices can share a name, so the note works from one group per name, while the count
+    // and total cover each device: two devices of one name and one of another make "3 unavailable
+    // simulators" with two names in the note. The map keeps the names sorted, so the note does
+    // not depend on the order of the listing.
+    QMap<QString, NameGroup> groups;
     for (const Device& device : *devices) {
         const DiskSizer::Measurement size =
             DiskSizer::measure(devicesFolder + '/' + device.udid.toUtf8());
         total += size.bytes;
         links.push_back(size.links);
-        distinct.insert(device.name);
+        NameGroup& group = groups[device.name];
+        ++group.devices;
+        group.bytes += size.bytes;
     }
-    QStringList names(distinct.begin(), distinct.end());
-    // QSet has no fixed order; sorting keeps the note the same from scan to scan.
-    std::sort(names.begin(), names.end());
 
     const qsizetype count = devices->size();
     ScanItem item;
@@ -93,16 +132,14 @@
     // ones. The kind set below marks the item as something other than a path to remove, and
     // items() relies on it to skip the guard and the `seen` check.
     item.url = devicesFolder;
-    item.displayName = QString::number(count) + QStringLiteral(" unavailable simulator") +
-                       (count == 1 ? QString() : QStringLiteral("s"));
+    item.displayName = counted(count, QStringLiteral("unavailable simulator"));
     item.size = total;
     item.links = HardLinks::joined(links);
     item.category = CleanupCategory::simulators;
     item.risk = Risk::safe;
     item.kind = ScanItem::Kind::unavailableSimulators;
-    // At most four names are shown, first in sorted order; a fifth is left out without a mark,
-    // though the count in the display name still includes its devices.
-    item.note = names.mid(0, 4).join(QStringLiteral(", ")) +
+    // The names shown and the simulators counted behind them cover every device in the count.
+    item.note = namesText(groups) +
                 QStringLiteral(" — removed with `xcrun simctl delete unavailable` (permanent)");
     return {item};
 }
